Several decks in the mesh tests prescribe boundary conditions that differ from the cases they stand for. Of the two channels side by side, the upper one gets a reversed inlet velocity, which is not even zero at its walls. The brick duct blows its inflow through nodes on the z walls. The heat-only baffle deck holds the temperature at x = 1.5, inside its second block. Make these decks match the flows and ends that they describe, solve the channel pair to prove it, and also run the slip-wall version that the comment promises.

These tests are only worth something if each sound deck really is the sound case its comment names. In plane_deck the inlet value is always 4.0 * y * (1.0 - y), and the only nodes excluded from it are those with wall true, meaning y = 0 or y = 1. That is right for a channel of unit height. It is wrong for anything above y = 1, and the mesh called pair has a second channel there, from y = 1.01 to y = 2.

The numbers show how wrong it is. At the middle of the upper channel's inlet, y = 1.505, the present formula gives 4 * 1.505 * (-0.505), about -3.04, so fluid is pulled out where it should enter. At y = 2, a node that plate declares to be a wall, it gives -8. At y = 1.01, the plate itself, it gives about -0.04. The test speaks of two outlets side by side at x = 2, yet the upper one has to act as an inlet.

There are two causes. The profile knows only one channel, and a node fixed through fixed_at still receives an inlet record when it lies on x = 0. I want to cure both. A node that the caller declares to be a wall should stay at zero on the inlet as well, and a mesh with a channel elsewhere needs a way to state its own profile. The other non-heat calls keep the default parabola, and the fixed_at predicates of this kind name seams away from x = 0, so their decks should stay the same, although I should still confirm that.

I considered making the default formula work out the channel from y. That would put the geometry of one test into a helper that many tests use. An optional function for u over y at the end of the parameter list is plainer, because plane_deck already takes plain function pointers for its fixed nodes. Since it comes last and defaults to nullptr, no existing call has to change. It is multiplied by scale exactly as the built-in parabola is.

For the pair I use 4 y (1 - y) up to y = 1, and above it 4 (y - 1.01)(2 - y) / (0.99 * 0.99). At y = 1.505 both brackets are 0.495, so the upper channel has the value 1 at its middle, the same peak as the lower one. At y = 1.01 and y = 2 it vanishes, so it also agrees with the walls when the fixed_at exclusion does not apply.

That last point matters for the slip walls. The comment before the sound meshes says the plate has walls, or slip walls with v fixed, but only the wall version is run. The existing slip_at fixes u and leaves v free, which suits a face across x and not a wall along x. So I need its counterpart, which fixes v and leaves u free. The lower channel's side at y = 1 stays an ordinary wall, because plane_deck always makes it one, and the comment should say that the choice concerns the upper channel.

I expect the slip-wall version to be accepted. The velocity through the side at y = 1 is fixed because that side is a wall, and the velocity through the side at y = 1.01 is v, which is now fixed too. Both faces are closed, as they are with walls on both sides. It should run at the same three scales as its neighbour, since the point of that loop is that the verdict does not depend on units.

The quiet check alone cannot catch a wrong inlet. It passes 0 for irest, which probably stops after the input is checked, and a reversed inlet is not a mesh fault anyway. So the pair should also be solved once in this process, with irest 1 and viscosity 0.1. The 9-node elements contain the parabola and the corner pressures contain its linear fall, so u at x = 1.75 should be 1 at y = 0.5 and at y = 1.505. I allow 1e-6, which leaves room for rounding in the integration.

The same solve should read u at the inlet nodes (0, 1.01) and (0, 2). With the present records the second of them would be held at -8, and after the change both are 0. This pins the rule for declared walls directly, while the midstream values pin the direction and the size of the flow. If a node is not found, node_at gives 0, so each lookup needs its own assertion before its value is read.

The brick deck of the gapped seam has the same fault in another form. Its inflow on x = 0 is 1.5 * 4 * Y * (0.4 - Y) / 0.16, with the z argument ignored, although wall includes z = 0 and z = 0.4. At Y = 0.2 and z = 0 the deck therefore prescribes 1.5 on a no-slip edge. Multiplying in the same parabola over Z gives 0 there and keeps 1.5 at the centre of the section. The meshes and the fixed flags do not depend on this value, so the refusals and quiet runs should stand.

The heat-only test has the last mismatch. Its predicate at_end accepts both x = 1.5 and x = 2.0, so that one function serves two domains. HANGING and SPLIT end at 1.5, but the baffle's second block covers 1 to 2 in single elements whose middle nodes lie at 1.5. Those nodes are held at temperature 0 as if they were an end, which leaves only the nodes on the seam free in that block. Two predicates, one for each far end, remove the confusion.

I do not add a temperature check for the baffle. Its second block is insulated at the seam and held at 0 at x = 2, so its temperature is 0 with either predicate, and a value check would prove nothing. The gain is that the deck is now the adiabatic baffle it claims to be. The expected quiet run and the warning of doubled nodes stay, because the seam's nodes, free on both sides, are untouched.

@@ -36,14 +36,17 @@
 // they meet at one point, in units of SCALE: plane Poiseuille flow from the
 // inlet profile u = 4 y (1 - y) at x = 0 between walls y = 0 and 1 to an
 // open end; mixed form, pressures at the corners. FIXED_AT says which other
-// nodes have both velocities fixed (at 0); DOUBLE_AT_X gives the elements
-// whose x0 is that value nodes of their own on it.
+// nodes have both velocities fixed (at 0, on the inlet too; heat only: the
+// temperature fixed at 0); DOUBLE_AT_X gives the elements whose x0 is that
+// value nodes of their own on it. INFLOW, where given, is the inlet's u(y)
+// in place of the profile above (a mesh with a channel beyond y = 1).
 struct Rect {
   double x0, x1, y0, y1;
 };
 std::string plane_deck(const std::vector<Rect>& rects, double scale, bool (*fixed_at)(double, double) = nullptr,
                        double double_at_x = -1.0, int irest = 1, bool heat = false, double ami = 1.0,
-                       bool (*slip_at)(double, double) = nullptr) {
+                       bool (*slip_at)(double, double) = nullptr, bool (*slide_at)(double, double) = nullptr,
+                       double (*inflow)(double) = nullptr) {
   std::map<std::array<long, 3>, int> number;
   std::vector<std::array<double, 2>> xy;
   std::vector<bool> corner;
@@ -72,19 +75,23 @@
   for (std::size_t n = 0; n < xy.size(); ++n) {
     const double x = xy[n][0], y = xy[n][1];
     const bool inlet = std::fabs(x) < 1e-9, wall = std::fabs(y) < 1e-9 || std::fabs(y - 1.0) < 1e-9;
-    const int f = heat || inlet || wall || (fixed_at && fixed_at(x, y)) ? 1 : 0;
+    const bool held = fixed_at && fixed_at(x, y);
+    const int f = heat || inlet || wall || held ? 1 : 0;
     // SLIP_AT: u fixed (at 0), v free (a slip wall across x).
     const int fu = f || (slip_at && slip_at(x, y)) ? 1 : 0;
+    // SLIDE_AT: v fixed (at 0), u free (a slip wall along x).
+    const int fv = f || (slide_at && slide_at(x, y)) ? 1 : 0;
     // Heat only: the temperature fixed at both ends (x = 0 and the far end).
-    const bool ends = inlet || (heat && fixed_at && fixed_at(x, y));
-    std::snprintf(b, sizeof b, "%zu %d %d 1 %d %d %.12g %.12g 0.0\n", n + 1, fu, f, heat || !corner[n] ? 1 : 0,
+    const bool ends = inlet || (heat && held);
+    std::snprintf(b, sizeof b, "%zu %d %d 1 %d %d %.12g %.12g 0.0\n", n + 1, fu, fv, heat || !corner[n] ? 1 : 0,
                   heat && !ends ? 0 : (heat ? 1 : 0), x * scale, y * scale);
     d += b;
     if (heat && inlet) {
       std::snprintf(b, sizeof b, "%zu 5 1 %.12g\n", n + 1, 100.0 * y * y * y);
       values.push_back(b);
-    } else if (!heat && inlet && !wall) {
-      std::snprintf(b, sizeof b, "%zu 1 1 %.12g\n", n + 1, 4.0 * y * (1.0 - y) * scale);
+    } else if (!heat && inlet && !wall && !held) {
+      const double u = inflow ? inflow(y) : 4.0 * y * (1.0 - y);
+      std::snprintf(b, sizeof b, "%zu 1 1 %.12g\n", n + 1, u * scale);
       values.push_back(b);
     }
   }
@@ -140,23 +147,25 @@
   expect_quiet("hanging mesh with a wall at x = 1", run_deck(plane_deck(HANGING, 1.0, on_x1, -1.0, 0)));
 }
 
-// Heat only (every velocity fixed, T = 100 y^3 on x = 0, 0 at x = 1.5): the
+// Heat only (every velocity fixed, T = 100 y^3 on x = 0, 0 at the far end:
+// x = 1.5, or x = 2 for the blocks, whose nodes at x = 1.5 are inside): the
 // hanging node is a fault all the same, since the temperature of element 1
 // does not continue into elements 2 and 3 along x = 1 (it jumped there by
 // 1.7 with status 0); blocks meshed apart and joined by doubled nodes (an
 // adiabatic baffle, no node shared) stay quiet, the doubled nodes warned.
-bool at_end(double x, double) { return std::fabs(x - 1.5) < 1e-9 || std::fabs(x - 2.0) < 1e-9; }
+bool on_x1_5(double x, double) { return std::fabs(x - 1.5) < 1e-9; }
+bool on_x2(double x, double) { return std::fabs(x - 2.0) < 1e-9; }
 TEST(ConformingMesh, AHangingNodeIsRefusedWhereOnlyTheTemperatureIsFreeAndAnAdiabaticBaffleIsNot) {
   for (const double scale : {1.0, 1e-6, 1e3}) {
-    const DeckOutcome r = run_deck(plane_deck(HANGING, scale, at_end, -1.0, 1, true));
+    const DeckOutcome r = run_deck(plane_deck(HANGING, scale, on_x1_5, -1.0, 1, true));
     EXPECT_EQ(r.status, 2) << scale << "\n" << r.console;
     EXPECT_TRUE(says(r, "node 13 lies on the side of element 1 but is no node of it")) << r.console;
     EXPECT_TRUE(says(r, "(a velocity along it or the temperature)")) << r.console;
     EXPECT_TRUE(says(r, "2 sides " + std::string(SLIT))) << r.console;
-    expect_quiet("split mesh, heat only", run_deck(plane_deck(SPLIT, scale, at_end, -1.0, 1, true)));
+    expect_quiet("split mesh, heat only", run_deck(plane_deck(SPLIT, scale, on_x1_5, -1.0, 1, true)));
   }
   const std::vector<Rect> blocks = {{0, 1, 0, 0.5}, {0, 1, 0.5, 1}, {1, 2, 0, 0.5}, {1, 2, 0.5, 1}};
-  const DeckOutcome baffle = run_deck(plane_deck(blocks, 1.0, at_end, 1.0, 1, true));
+  const DeckOutcome baffle = run_deck(plane_deck(blocks, 1.0, on_x2, 1.0, 1, true));
   expect_quiet("adiabatic baffle", baffle);
   EXPECT_TRUE(says(baffle, "NODES LIE AT THE POINT OF ANOTHER NODE")) << baffle.console;
 }
@@ -535,18 +544,41 @@
 }
 
 // Sound meshes next to the rule: two channels side by side, 0 < y < 1 and
-// 1.01 < y < 2, a thin plate between them (walls, or slip walls with v
-// fixed) and their outlets side by side at x = 2; a channel graded to rows
+// 1.01 < y < 2, a thin plate between them (the upper channel's sides walls,
+// or slip walls with v fixed), each with a parabola of peak 1 at its inlet
+// and their outlets side by side at x = 2; a channel graded to rows
 // 1e-4 thick at its walls; a channel round an open pocket of aspect 5 (1 x
 // 0.2, its faces free, one element a side: they face each other across a
 // fifth of their length); a film 0.02 thick on a wall in two rows of
 // elements 0.5 long, its top free (its outer sides lie behind each other by
 // the film's thickness, beyond each element's own).
 bool plate(double, double y) { return std::fabs(y - 1.01) < 1e-9 || std::fabs(y - 2.0) < 1e-9; }
+// The inlet profiles of the two channels, each 0 at its own sides.
+double pair_inflow(double y) {
+  return y <= 1.0 ? 4.0 * y * (1.0 - y) : 4.0 * (y - 1.01) * (2.0 - y) / (0.99 * 0.99);
+}
 TEST(GappedSeam, ChannelsSideBySideGradedLayersAndAnOpenPocketStayQuiet) {
   std::vector<Rect> pair;
   for (int i = 0; i < 4; ++i)
     for (const double y0 : {0.0, 1.01}) pair.push_back({0.5 * i, 0.5 * (i + 1), y0, y0 + (y0 == 0.0 ? 1.0 : 0.99)});
+  // Solved, both channels flow from the inlet to the outlet with their peak
+  // in the middle, and the upper one's walls are at rest on the inlet too.
+  {
+    TempDir dir;
+    const std::string deck = plane_deck(pair, 1.0, plate, -1.0, 1, false, 0.1, nullptr, nullptr, pair_inflow);
+    write_file(dir / "pair.dat", deck);
+    ASSERT_EQ(run_deck_in_process("pair.dat"), 0);
+    for (const double y : {0.5, 1.505}) {
+      const int n = node_at(deck, 1.75, y);
+      ASSERT_GT(n, 0) << y;
+      EXPECT_NEAR(node_value(n, 1), 1.0, 1e-6) << y;
+    }
+    for (const double y : {1.01, 2.0}) {
+      const int n = node_at(deck, 0.0, y);
+      ASSERT_GT(n, 0) << y;
+      EXPECT_NEAR(node_value(n, 1), 0.0, 1e-12) << y;
+    }
+  }
   std::vector<Rect> graded;
   const std::vector<double> ys = {0.0, 1e-4, 0.5, 1.0 - 1e-4, 1.0};
   for (int i = 0; i < 4; ++i)
@@ -560,7 +592,10 @@
   for (int i = 0; i < 4; ++i)
     for (const double y0 : {0.0, 0.01}) film.push_back({0.5 * i, 0.5 * (i + 1), y0, y0 + 0.01});
   for (const double scale : {1.0, 1e-6, 1e3}) {
-    expect_quiet("channels side by side, walls", run_deck(plane_deck(pair, scale, plate, -1.0, 0)));
+    expect_quiet("channels side by side, walls",
+                 run_deck(plane_deck(pair, scale, plate, -1.0, 0, false, 1.0, nullptr, nullptr, pair_inflow)));
+    expect_quiet("channels side by side, slip walls",
+                 run_deck(plane_deck(pair, scale, nullptr, -1.0, 0, false, 1.0, nullptr, plate, pair_inflow)));
     expect_quiet("graded channel", run_deck(plane_deck(graded, scale, nullptr, -1.0, 0)));
     expect_quiet("open pocket", run_deck(plane_deck(pocket, scale, nullptr, -1.0, 0)));
     expect_quiet("film", run_deck(plane_deck(film, scale, nullptr, -1.0, 0)));
@@ -593,9 +628,10 @@
       const bool slip = (closed == 2 && seam(x)) || (closed == 3 && near(x / scale, 0.4));
       return (dof <= 3 && (wall || near(x / scale, 0.0) || (closed == 1 && seam(x)))) || (dof == 1 && slip);
     };
-    h.value = [=](double x, double y, double, int dof) {
-      const double Y = y / scale;
-      return dof == 1 && near(x / scale, 0.0) ? 1.5 * 4 * Y * (0.4 - Y) / 0.16 * scale : 0.0;
+    // The inflow through x = 0: 1.5 in the middle, 0 on the duct's four walls.
+    h.value = [=](double x, double y, double z, int dof) {
+      const double Y = y / scale, Z = z / scale;
+      return dof == 1 && near(x / scale, 0.0) ? 1.5 * 16 * Y * (0.4 - Y) * Z * (0.4 - Z) / 0.0256 * scale : 0.0;
     };
     split_bricks(h, 4, gap * scale);
     return h.text();
